The rider list tests check zones and dated body data only loosely. For the fixture riders, the zone checks cover whether a list is present and what its source is. The zone write test looks only at weight and ftp of the body entry it reads back, and the bad-value test never looks at that entry's date. Please have the tests compare zone names, all four bounds and all five values of the body entries directly, for the fixture riders and for the rider that must stay untouched by special characters. A failure should say which zone or entry differs.

The zone part of the fixture reader test asks two questions per list: whether bpmZones or pwrZones is present on both sides, and whether the source text matches. No name, min, max, minAbs or maxAbs is compared there, nor is the number of zones. A rider's zones are mostly those numbers, so the dedicated check covers the least interesting part of the list.

Body data has a similar gap. In the test that reads a saved rider back, the entry is checked for weight 0 and ftp 250, while date, maxBPM and height go unmentioned. In the bad-value test, the entry with the unusable ftp is checked for ftp 0 and weight 700, but not for its date. TRiderDetails has five members, and its date decides from when the entry holds, so a shifted date would make correct numbers apply to the wrong period.

The profile line from getRiderInfo probably carries zones and body data as well, so a wrong bound may already fail somewhere. It is one long text, however, and a mismatch shows two long strings without saying which zone or field is at fault. It also depends on the profile formatter, which could present two different values in the same way. I keep that comparison where it stands and put field comparisons next to it.

I add two helpers beside the existing token comparison, in the same style. expectSameZones takes a label and two zone lists, because a rider has two lists of the same type and a failure has to say which one it concerns. expectSameDetails takes two riders, because there is only one details list per rider. Writing the loops out in each test would repeat the same ten field comparisons and invite one copy to fall behind another.

Absent zone lists need care. A null list is a legitimate state, meaning that the standard zones apply, so expectSameZones first requires that both sides agree on presence and then returns when there is nothing to compare. Only after that does it look at the source, the count and the zones. The count is asserted before the loop, because indexing past the end of a shorter list raises std::out_of_range and would hide the real difference. The details helper asserts both lists and their counts for the same reason.

One consequence of moving the presence check into a function is that a fatal assertion now leaves the helper and not the whole test. The test still fails, and the other comparisons for that rider still run, which gives more information. Nothing after these calls in the loop dereferences the zone lists, so continuing is safe.

Take a list with source "src" and one zone that should have min 56 and max 75 but is read with min 55. The present zone lines find both lists present and both sources equal to "src", so they pass. With the helper, the comparison of min reports 55 against 56, and the traces give the list label and the name of the expected zone. Similarly, if the bad-value entry came back dated 2024-01-02, the present ftp and weight checks would still pass, whereas the new date check expects 2024-01-01 and fails.

For dates I use EXPECT_DOUBLE_EQ, because a TDateTime is a double whose fraction is the time of day, and the text form carries milliseconds. A parsed value may differ from an encoded one in the last bits, and that is not a fault of the reader. The integer fields and the texts use plain equality. In the zone write test I keep the literal checks for weight 0 and ftp 250, since they state the expected values outright, and add the full comparison with the written rider after them. There a height of 0 has to come back as 0 too.

The special-character test also claims that the second rider is untouched, and it supports this with the profile line and the tokens. I extend that claim to both zone lists and the body data, comparing with the second rider from the plain round trip. Both riders have been through the same writer and reader, so any difference can come only from the value placed in the first rider. Two local references keep these calls readable, as the double dereferences would otherwise be repeated five times.

These checks should hold with the program as it stands, because the fixture riders are built to match the stored file and the reader gives -1 for a bound that is absent, which is also the default in TRiderZone. I leave isRunDisplay out of the zone comparison: it is a display setting of the list, and I would first have to check whether the file stores it at all. No production code or fixture data has to change.

@@ -317,6 +317,43 @@
     }
 }
 
+// Compares one zone list of two riders zone by zone. Both lists must be present or both absent;
+// `label` tells the two lists of a rider apart in a failure.
+void expectSameZones(const std::string& label, const std::unique_ptr<TRiderZoneList>& a,
+                     const std::unique_ptr<TRiderZoneList>& b) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(a != nullptr, b != nullptr);
+    if (!a) return;
+    EXPECT_EQ(a->source, b->source);
+    ASSERT_EQ(a->count(), b->count());
+    for (int i = 0; i < a->count(); ++i) {
+        const TRiderZone& za = *(*a)[i];
+        const TRiderZone& zb = *(*b)[i];
+        SCOPED_TRACE("zone " + zb.name);
+        EXPECT_EQ(za.name, zb.name);
+        EXPECT_EQ(za.min, zb.min);
+        EXPECT_EQ(za.max, zb.max);
+        EXPECT_EQ(za.minAbs, zb.minAbs);
+        EXPECT_EQ(za.maxAbs, zb.maxAbs);
+    }
+}
+
+// Compares the dated body data of two riders entry by entry, in list order.
+void expectSameDetails(const TRider& a, const TRider& b) {
+    ASSERT_TRUE(a.riderDetailsList && b.riderDetailsList);
+    ASSERT_EQ(a.riderDetailsList->count(), b.riderDetailsList->count());
+    for (int i = 0; i < a.riderDetailsList->count(); ++i) {
+        SCOPED_TRACE("riderDetails " + std::to_string(i));
+        const TRiderDetails& da = *(*a.riderDetailsList)[i];
+        const TRiderDetails& db = *(*b.riderDetailsList)[i];
+        EXPECT_DOUBLE_EQ(da.date, db.date);
+        EXPECT_EQ(da.maxBPM, db.maxBPM);
+        EXPECT_EQ(da.ftp, db.ftp);
+        EXPECT_EQ(da.weight, db.weight);
+        EXPECT_EQ(da.height, db.height);
+    }
+}
+
 }  // namespace
 
 // ---- the whole file ----------------------------------------------------------
@@ -395,16 +432,11 @@
             EXPECT_EQ((*got.achievementList)[k]->durationAdd, (*want.achievementList)[k]->durationAdd);
             EXPECT_EQ((*got.achievementList)[k]->workoutsAdd, (*want.achievementList)[k]->workoutsAdd);
         }
-        // Zone lists must be present on both sides or absent on both; their sources are compared
-        // separately.
-        ASSERT_EQ(got.bpmZones != nullptr, want.bpmZones != nullptr);
-        if (got.bpmZones) {
-            EXPECT_EQ(got.bpmZones->source, want.bpmZones->source);
-        }
-        ASSERT_EQ(got.pwrZones != nullptr, want.pwrZones != nullptr);
-        if (got.pwrZones) {
-            EXPECT_EQ(got.pwrZones->source, want.pwrZones->source);
-        }
+        // Zones and body data are also compared field by field, so a failure names the zone or
+        // entry that differs.
+        expectSameZones("bpmZones", got.bpmZones, want.bpmZones);
+        expectSameZones("pwrZones", got.pwrZones, want.pwrZones);
+        expectSameDetails(got, want);
     }
 }
 
@@ -597,6 +629,8 @@
     ASSERT_EQ(r.riderDetailsList->count(), 1);
     EXPECT_EQ((*r.riderDetailsList)[0]->weight, 0);
     EXPECT_EQ((*r.riderDetailsList)[0]->ftp, 250);
+    // The date, the maximum heart rate and the zero height come back as well.
+    expectSameDetails(r, *rider);
 }
 
 // Each value holding a character with a meaning in XML or in the profile line
@@ -651,8 +685,13 @@
             // Everything read back equals what was written: saving again gives the same section.
             EXPECT_EQ(section(*back), section(again));
             // The other rider is untouched.
-            EXPECT_EQ((*back)[1]->getRiderInfo(fs_), (*plainBack)[1]->getRiderInfo(fs_));
-            expectSameTokens(*(*back)[1], *(*plainBack)[1]);
+            const TRider& other = *(*back)[1];
+            const TRider& plainOther = *(*plainBack)[1];
+            EXPECT_EQ(other.getRiderInfo(fs_), plainOther.getRiderInfo(fs_));
+            expectSameTokens(other, plainOther);
+            expectSameZones("bpmZones", other.bpmZones, plainOther.bpmZones);
+            expectSameZones("pwrZones", other.pwrZones, plainOther.pwrZones);
+            expectSameDetails(other, plainOther);
         }
     }
 }
@@ -805,6 +844,8 @@
     EXPECT_EQ(a.creationDate, 0);
     EXPECT_FALSE(a.autoLap);
     ASSERT_EQ(a.riderDetailsList->count(), 1);
+    // The bad ftp leaves the entry's date and weight as read.
+    EXPECT_DOUBLE_EQ((*a.riderDetailsList)[0]->date, at(2024, 1, 1));
     EXPECT_EQ((*a.riderDetailsList)[0]->ftp, 0);
     EXPECT_EQ((*a.riderDetailsList)[0]->weight, 700);
     EXPECT_EQ(a.tokenSnapshot().stravaPlatformBearer, "");
